Asking the preferences store to wait "as long as it takes", by passing the largest possible milliseconds value as the `Flush` wait or as `exitWait`, overflows the deadline arithmetic, and the wait can end at once. Such extreme waits, very negative ones included, should be handled sensibly: huge means practically unlimited, negative means no waiting. Otherwise the most cautious setting risks losing progress. Ordinary waits must behave as before.

Two places turn a caller's duration into a point in time. The destructor computes `Clock::now() + options_.exitWait`, and `Flush` hands `wait` to `attemptDone_.wait_for`, which performs the same kind of addition inside the standard library. Both durations are 64-bit milliseconds, while `steady_clock` usually counts in nanoseconds, so the value is multiplied by a million before it is added. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that multiplication is signed overflow, which is undefined behaviour.

In practice the result is the opposite of what the caller wants. Where the multiplication wraps in 64 bits, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. `Flush` then gives up almost immediately and returns false if the queue has not emptied yet. In the destructor the deadline is already over when the writer is told to stop, so queued changes are probably abandoned, which is the worse outcome of the two.

I want one conversion that both places share, so I add `DeadlineAfter`, which clamps the duration between zero and `kLongestWait` before adding it to the current time. With `milliseconds::max()` the deadline becomes 365 days from now, which for a game closing or saving its preferences is as good as unlimited. With the default `exitWait` of 3000 ms, or the default `Flush` wait of 5000 ms, the clamp returns the value unchanged. I considered saturating to `time_point::max()` instead, but some standard library implementations convert a steady deadline to another clock by adding the difference to that clock's current time, and this could overflow again. A far but finite deadline leaves ample room for such a conversion.

The lower bound matters for the same reason: `milliseconds::min()` overflows just as badly. Any negative wait now yields a deadline of the current moment. For a modest negative value such as -5 ms that changes nothing of substance, because a deadline in the past and one at this moment both mean no waiting. `Flush` moves from `wait_for` to `wait_until` with the same predicate, and it still computes the deadline after asking the writer for another attempt, so the time allowed for an ordinary wait starts at the same point. Its meaning also stays the same: it waits for the queue to empty or for the next attempt to finish, so an enormous wait does not make it retry until a save succeeds.

A test should queue a change, call `Flush(std::chrono::milliseconds::max())` on a writable file and expect true. A second should destroy a store whose `exitWait` is `milliseconds::max()` with a change still queued, then reopen the file and find the value. A third could call `Flush` with `milliseconds::min()` while the file is locked and check that it returns false promptly. Existing callers use `Flush()` with its default wait, so they need no change.

@@ -19,6 +19,18 @@
 constexpr std::chrono::milliseconds kLongestRetry{2000};
 // How often a damaged file that another copy of the game replaces meanwhile is looked at again.
 constexpr int kExaminations = 3;
+// Waits are cut to this, which nobody sits out: milliseconds::max(), the usual way to ask for "as
+// long as it takes", does not fit the clock's finer ticks and would overflow into a deadline
+// already past. Finite rather than time_point::max(), because waiting on a condition variable may
+// convert the deadline to another clock, which needs room to spare.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// The moment `wait` from now, for any `wait` at all; a negative one means not waiting.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds bounded =
+        std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() + bounded;
+}
 
 std::string Quoted(const std::filesystem::path& path) {
     // Appended piece by piece: GCC 12 misreports `"'" + str` as an overlapping copy.
@@ -45,7 +57,7 @@
 
 SqlitePrefsStore::~SqlitePrefsStore() {
     if (writer_.joinable()) {
-        const auto deadline = Clock::now() + options_.exitWait;
+        const auto deadline = DeadlineAfter(options_.exitWait);
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -190,7 +202,9 @@
     const std::uint64_t next = attemptsStarted_ + 1;
     retryNow_ = true;
     wakeWriter_.notify_one();
-    attemptDone_.wait_for(lock, wait, [&] { return queue_.Empty() || attemptsDone_ >= next; });
+    // Not wait_for: it would add `wait` to the clock unchecked.
+    attemptDone_.wait_until(lock, DeadlineAfter(wait),
+                            [&] { return queue_.Empty() || attemptsDone_ >= next; });
     return queue_.Empty();
 }
 
